The configuration table has two rows for calls that the library refuses with -1 because a required buffer is null: by function 12 and by function 13. Today these rows test the answer alone. If the library refused such a call and still raised its read or written event, a host would be told of an outcome for a request that was never accepted, and the test would pass. Make the table check that neither refused call is followed by its event. Also confirm that the record settings written to channel 2 still read back unchanged at the end of the table.

Each row of the table says what the export answers and which event tells its outcome, and `Run` waits for that event. A row of category 0 leaves the loop right after the answer has been compared. That suits a call whose answer is the whole result, but the two calls with a null buffer, function 12 for reading and function 13 for writing, use the same category 0. For them the absence of an event is part of the contract, and nothing looks at it.

Take the function 12 row as an example. Under the present lines `mark` is 0, the call answers -1, the comparison passes and the loop continues. Suppose the library also queued the request and later raised `EVT_CFG_READ_BY_FUNCTION` with `v1` equal to `rec` and `v3` equal to 12. The recorder would hold that event, yet this row would never read it. Under the new lines the row names that event. If two events of that code came before the call, its mark is 2, so a stray third event stands at index 2, the row's `match` accepts it, and the check fails under the row's name.

I let a row describe the unwanted event with the fields it already has: `category`, `code` and `match`. A row whose answer is `TAVRO_FAILED` and whose category is not 0 is a refused row. This needs no further member in `Case`, so the other rows keep their initialisers. A refused call has no outcome to wait for, so the two meanings of the event fields cannot clash. The comments on `match` and `check` have to say this, because `match` no longer always picks an outcome.

I do not want every row of category 0 to demand silence from the library. The digital channel rows and the fisheye row are answered with 1, and I would have to decide for each of them which event would be wrong. Counting all events of `EVENT_CONFIG` is not safe either, because an event that belongs to an earlier accepted request could arrive late and be blamed on the refused call. Matching on the device and the function number ties the check to the call in question.

The time of the check matters. Looking at the recorder straight after the call would prove little, since the library may raise an event after the export has returned. Waiting for a fixed time would slow every run and still be a guess. I therefore keep the mark of each row and examine the refused rows once the whole table has been played. The marks are taken before the calls, as they are now, so an event raised inside the export is caught as well.

That leaves the end of the table. After the function 13 refusal come only rows of category 0, so nothing there waits for the device. I close the table with another read of the record settings of channel 2, which does wait for its event. Queued requests are probably served in order, in which case a stray event of an earlier call has arrived by then. The order of the library's queue still has to be checked, but a later row that waits is better than none in any case.

The closing read is also a useful case in itself. It refills `readBack` with 0xEE before the call, so bytes left from an earlier read cannot pass for a fresh answer, and then it compares the buffer with `written`. The calls in between concern other settings, so the bytes should be the same. Its `match` asks for type 37 on the recorder, which keeps it apart from other reads that report through `EVT_CFG_READ`.

One restriction follows from checking at the end: a row placed after a refused one must not raise an event that the refused row's `match` accepts. The function 13 call that succeeds stands before the refused one and its event is awaited, so it lies before the mark. I state the restriction in the comment on `match`, where someone who adds a row will read it. If an assertion ends the table early, the refused rows are not examined, which is acceptable because the test has already failed.

@@ -68,10 +68,12 @@
     int32_t answer;
     int32_t category;
     int32_t code;
-    // Left null in rows of category 0, where Run moves on before using it.
-    std::function<bool(const HostEvent &)> match;  // which event of (category, code) is the outcome
+    // Left null in rows of category 0, where Run moves on before using it. In a row that answers
+    // TAVRO_FAILED and has a category, it picks the event that the refused call must not raise; no
+    // later row may then bring an event that it accepts.
+    std::function<bool(const HostEvent &)> match;  // which event of (category, code) is meant
     // Runs after the outcome has arrived, so it may look at buffers that the call filled; null
-    // means that the answer alone is tested.
+    // means that there is nothing more to test. A refused row has no outcome and leaves it null.
     std::function<void(const HostEvent &)> check;
 };
 
@@ -96,20 +98,32 @@
 
     // Plays the rows strictly in order and waits for the outcome of one before calling the next,
     // so a row may build on what an earlier one wrote or read. A wrong answer or a missing event
-    // ends the table, because the rows after it could depend on it.
+    // ends the table, because the rows after it could depend on it. The event that a refused row
+    // rules out is looked for after the last row, so that it has had time to come; a later row that
+    // waits for an outcome should therefore follow a refused one.
     void Run(const std::vector<Case> &cases) {
+        std::vector<size_t> marks;  // one for each row, in the order of `cases`
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             // Taken before the call: the outcome may be raised before the export returns, and an
             // event of the same code from an earlier row must not pass for this one.
             const size_t mark = c.category != 0 ? Mark(c.category, c.code) : 0;
+            marks.push_back(mark);
             ASSERT_EQ(c.call(), c.answer);
-            if (c.category == 0) continue;
+            if (c.category == 0 || c.answer == TAVRO_FAILED) continue;
             const auto outcome = NextEvent(c.category, c.code, mark, c.match);
             ASSERT_TRUE(outcome.has_value()) << "no event (" << c.category << ", " << c.code << ")";
             // A failed ASSERT inside a check leaves just that check; the test is marked as failed,
             // but the next row still runs.
             if (c.check) c.check(*outcome);
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            if (c.category == 0 || c.answer != TAVRO_FAILED) continue;
+            SCOPED_TRACE(c.name);
+            const auto list = events.EventsOf(c.category, c.code);
+            for (size_t n = marks[i]; n < list.size(); ++n)
+                EXPECT_FALSE(c.match(list[n])) << "refused, yet event (" << c.category << ", " << c.code << ") came";
         }
     }
 
@@ -240,8 +254,8 @@
              EXPECT_EQ(std::count(plate.begin(), plate.end(), 0xEE), 0);
          }},
         {"by function 12 without a buffer",
-         [&] { return Tavro_Client_GetDeviceConfigByFunction(rec, 1, 12, nullptr, 0, 0, nullptr); }, -1, 0, 0, nullptr,
-         nullptr},
+         [&] { return Tavro_Client_GetDeviceConfigByFunction(rec, 1, 12, nullptr, 0, 0, nullptr); }, -1, EVENT_CONFIG,
+         EVT_CFG_READ_BY_FUNCTION, [&](const HostEvent &e) { return e.v1 == rec && e.v3 == 12; }, nullptr},
         {"by function 13 writes 16 bytes",
          [&] { return Tavro_Client_SetDeviceConfigByFunction(rec, 0, 13, command.data(), 0, 0, nullptr); }, 1,
          EVENT_CONFIG, EVT_CFG_WRITTEN_BY_FUNCTION, [&](const HostEvent &e) { return e.v1 == rec && e.v3 == 13; },
@@ -251,14 +265,26 @@
          EVT_CFG_WRITTEN_BY_FUNCTION, [&](const HostEvent &e) { return e.v1 == rec && e.v3 == 5; },
          [&](const HostEvent &e) { EXPECT_EQ(e.v6, 0); }},
         {"by function 13 without a buffer",
-         [&] { return Tavro_Client_SetDeviceConfigByFunction(rec, 0, 13, nullptr, 0, 0, nullptr); }, -1, 0, 0, nullptr,
-         nullptr},
+         [&] { return Tavro_Client_SetDeviceConfigByFunction(rec, 0, 13, nullptr, 0, 0, nullptr); }, -1, EVENT_CONFIG,
+         EVT_CFG_WRITTEN_BY_FUNCTION, [&](const HostEvent &e) { return e.v1 == rec && e.v3 == 13; }, nullptr},
         {"digital channels, answered at once",
          [&] { return Tavro_Client_GetDeviceConfig_V2(rec, 0, 63, digital.data(), 0, 0); }, 1, 0, 0, nullptr, nullptr},
         {"digital channels written back",
          [&] { return Tavro_Client_SetDeviceConfig_V2(rec, 0, 63, digital.data(), 0); }, 1, 0, 0, nullptr, nullptr},
         // The fisheye mode is written without an event and cannot be read through the exports.
         {"fisheye mode", [&] { return Tavro_Client_SetFishEyeMode(fisheye, 0, 2); }, 1, 0, 0, nullptr, nullptr},
+        // Stays last: its wait gives an event of the refused calls above the time to show up.
+        {"the record settings of channel 2 are unchanged",
+         [&] {
+             // Filled again, so that the bytes of the first read cannot pass for this one.
+             readBack.assign(readBack.size(), 0xEE);
+             return Tavro_Client_GetDeviceConfig(rec, 2, 37, readBack.data(), 1372, 0);
+         },
+         1, EVENT_CONFIG, EVT_CFG_READ, [&](const HostEvent &e) { return e.v1 == rec && e.v3 == 37; },
+         [&](const HostEvent &e) {
+             EXPECT_EQ(e.v6, kResultOk);
+             EXPECT_EQ(readBack, written);
+         }},
     });
 }
 
